The params table tests only ever pass the table as the first argument, so `readParamsTable` is always called with stack index 1. A reader that ignored its index and always used slot 1 would pass unnoticed, although scripts may well hand over parameters after other arguments. Please cover tables that stand behind other arguments, including behind another params table, for both accepted and refused input. After a successful read, the tests should also confirm that the table and the arguments below it are still in their stack slots. Existing checks must stay.

The fixture registers `read_params`, whose body calls `readParamsTable(state, 1)` and pushes the printed list. The index is a literal, and the `read` helper builds a chunk with exactly one argument after `read_params`. In this test the reader's second parameter therefore never has any value but 1.

That parameter is part of the reader's contract. Its header says that the table is read at the absolute stack index `table_index`, and that values above this index may be left on the stack. The first statement is tested for one value only. The second implies that the table itself and everything below it stay in place, and nothing here checks that.

The gap matters because a mistake in the index handling would be quiet. If the reader used slot 1 in one of its accesses instead of `table_index`, every current run would still agree with its expectation, since the two are the same slot. A script function that takes a method and an address before its parameters would probably be the first to notice.

The simplest way to vary the index is to let `read_params` read its last argument: `luaGetTop(state)` on entry is the number of arguments, and so the index of the last one. For a call with a single table this is still 1, so the existing cases keep their meaning. I prefer this to a second registered function, because the name `read_params` also appears in the expected console line, and two names would require that check to know which one ran. I also prefer it to passing the index as a Lua number, which would put an extra value on the stack and could disagree with the real position.

The helper needs very little for this. `read` pastes its string into the `pcall` call, so the string can just as well be a whole argument list. I rename its parameter to `arguments` so that the signature says so. The comment about evaluation before `pcall` then has to speak of the arguments, because anything in front of the table is evaluated at the same moment as the table.

For the stack check I record each slot from 1 to the table's index before and after the reading. A slot is described by its `LuaValueType` and the result of `luaToPointer`. The pointer distinguishes one table from another, so a replaced table is noticed even though its type is the same. For a string or nil the comparison rests on the type, which still shows a slot that has been popped, since an index above the top has type `TNONE`. I avoid `luaToString` for the record because it turns a number's slot into a string, and the check would then alter what it is meant to observe.

I store both records in the fixture and compare them after the run instead of asserting inside the host function. Standard output is captured while the chunk runs, so a failure message produced there would go into `console` and be hard to find. A comparison made after `read` returns reports normally and under the trace of the case.

A refused table needs separate treatment. `readParamsTable` fails with an exception, which leaves the function body before the second record is taken, so `slots_after` would still hold the values of an earlier run. The comparison therefore applies only when the expected text does not start with `error: `. That includes the metamethod case, whose expectation is a plain Lua error. The header promises nothing specific about the stack after a failure, so I do not invent a requirement for it.

The checks in the existing loop are needed by the new cases too, so I move them into one fixture function, `expectRead`. It compares the result, and for a host failure it compares the console line exactly as the loop does now, still dropping the 7 characters of `error: `. The slot comparison comes after that. The existing cases go through the same function and gain the slot check, and their final check for an empty stack stays where it is.

The most telling input has another valid table in front: `{{key='other', value='0'}}, {{key='a', value='1'}, {key='b', value='2'}}`. With the present call at index 1, the result would be `[("other","0")]`. Once the last argument is read, the index is 2 and the result is `[("a","1"),("b","2")]`. With `'text', nil` in front, the index is 3, which also shows that a nil below the table does not disturb the reading.

Refusals have to be distinguished in both directions. With `{'which'}` in front of a good table, index 1 would give the wrong-types error, while the correct index gives `[("a","1")]`. In the opposite order, a good table in front of `{'which'}` must still give `error: user error (Wrong types for params table)`, together with its console line under the name `read_params`. An empty table behind a filled one must give `[]`, so entries of the first table cannot leak into the result.

I leave out arguments that follow the table. The header allows values above the index to be left there by the reader but does not say that the caller may already have some there, so a test for it would fix more than is documented. The new test ends with the same check that the stack of `L` is empty. `std::pair` now appears directly in the fixture, so `<utility>` belongs among the includes.

@@ -2,12 +2,14 @@
  * Feeds Lua table literals to readParamsTable inside a real Lua state and compares the printed
  * list, or the error a script would see. The fixture registers a small guarded function around the
  * reader, and its helper wraps the literal in a pcall chunk, runs it and stores what was printed
- * meanwhile. The cases share one state, so the helper puts the stack back after each run and the
+ * meanwhile. The table may stand behind other arguments, which varies the index the reader gets.
+ * The cases of a test share one state, so the helper puts the stack back after each run and each
  * test ends by checking that nothing is left on it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/params_table.h"
@@ -20,25 +22,39 @@
 
 using scripting::LuaStateRef;
 
-// A real state with a guarded function that reads its first argument as a params
+// A real state with a guarded function that reads its last argument as a params
 // table and gives back the printed list.
 class ParamsTableTest : public ::testing::Test {
  protected:
   ParamsTableTest() {
     scripting::luaOpenLibs(L);
-    scripting::registerGuardedFunction(L, "read_params", [](LuaStateRef state) {
-      Params params = readParamsTable(state, 1);
+    scripting::registerGuardedFunction(L, "read_params", [this](LuaStateRef state) {
+      int table_index = scripting::luaGetTop(state);
+      slots_before = slotsUpTo(state, table_index);
+      Params params = readParamsTable(state, table_index);
+      slots_after = slotsUpTo(state, table_index);
       scripting::luaPushString(state, printedForm(params));
       // This is the number of results on the stack, so Lua receives just the pushed string.
       return 1;
     });
   }
 
-  // The printed list, or "error: " + the Lua error.
-  std::string read(const std::string& table) {
-    // The literal is evaluated before pcall starts, so an error in building the table itself would
+  // A stack slot as its type and, for a table, its identity.
+  using Slot = std::pair<scripting::LuaValueType, const void*>;
+
+  static std::vector<Slot> slotsUpTo(LuaStateRef state, int last) {
+    std::vector<Slot> slots;
+    for (int i = 1; i <= last; ++i) {
+      slots.emplace_back(scripting::luaType(state, i), scripting::luaToPointer(state, i));
+    }
+    return slots;
+  }
+
+  // The printed list, or "error: " + the Lua error. The params table is the last argument.
+  std::string read(const std::string& arguments) {
+    // The arguments are evaluated before pcall starts, so an error in building them would
     // come out as "lua failure: " and not as "error: ".
-    std::string code = "local ok, r = pcall(read_params, " + table +
+    std::string code = "local ok, r = pcall(read_params, " + arguments +
                        ") if ok then return r else return 'error: ' .. r end";
     int top = scripting::luaGetTop(L);
     ::testing::internal::CaptureStdout();
@@ -52,10 +68,28 @@
     return status == 0 ? out : "lua failure: " + out;
   }
 
+  void expectRead(const std::string& arguments, const std::string& expected) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(read(arguments), expected);
+    // Host failures also print a console line. Dropping the 7 characters of "error: " leaves the
+    // message expected there; the error raised by the metamethod is a plain Lua one and is not
+    // checked for it.
+    if (expected.rfind("error: user error", 0) == 0) {
+      EXPECT_EQ(console, "lua.nv error in read_params: " + expected.substr(7) + "\n");
+    }
+    // A failed reading leaves by an exception, before slots_after is recorded.
+    if (expected.rfind("error: ", 0) != 0) {
+      EXPECT_EQ(slots_after, slots_before);
+    }
+  }
+
   // Must stay above L, which is initialised from it.
   scripting::LuaStateOwner owner_;
   LuaStateRef L = owner_.get();
   std::string console;
+  // The slots from 1 to the table's index, around the last successful reading.
+  std::vector<Slot> slots_before;
+  std::vector<Slot> slots_after;
 };
 
 TEST_F(ParamsTableTest, ReadsTheAcceptedShapeAndRefusesOthers) {
@@ -92,16 +126,27 @@
        "[(\"m\",\"v\")]"},
       {"setmetatable({}, {__index = function() error('no', 0) end})", "error: no"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.table);
-    EXPECT_EQ(read(c.table), c.expected);
-    // Host failures also print a console line. Dropping the 7 characters of "error: " leaves the
-    // message expected there; the error raised by the metamethod is a plain Lua one and is not
-    // checked for it.
-    if (c.expected.rfind("error: user error", 0) == 0) {
-      EXPECT_EQ(console, "lua.nv error in read_params: " + c.expected.substr(7) + "\n");
-    }
-  }
+  for (const Case& c : cases) expectRead(c.table, c.expected);
+  EXPECT_EQ(scripting::luaGetTop(L), 0);
+}
+
+TEST_F(ParamsTableTest, ReadsTheTableBehindOtherArguments) {
+  struct Case {
+    std::string before;
+    std::string table;
+    std::string expected;
+  };
+  // Another table in front, good or bad, must not decide the outcome.
+  const std::vector<Case> cases = {
+      {"'text', nil", "{{key='a', value='1'}}", "[(\"a\",\"1\")]"},
+      {"{{key='other', value='0'}}", "{{key='a', value='1'}, {key='b', value='2'}}",
+       "[(\"a\",\"1\"),(\"b\",\"2\")]"},
+      {"{{key='other', value='0'}}", "{}", "[]"},
+      {"{'which'}", "{{key='a', value='1'}}", "[(\"a\",\"1\")]"},
+      {"{{key='other', value='0'}}", "{'which'}",
+       "error: user error (Wrong types for params table)"},
+  };
+  for (const Case& c : cases) expectRead(c.before + ", " + c.table, c.expected);
   EXPECT_EQ(scripting::luaGetTop(L), 0);
 }
 
